The YString tests cover borrowed literals and texts that own a heap block, but none of them uses a text whose block was supplied by its maker through InForeignBlock. A mistake there could free a block twice, too early or not at all, and these tests would still pass. Please cover such texts: their units stay in the supplied block, copies share it, and the maker's release runs once when the last holder goes. Clearing, appending, taking a substring and trimming a shared copy should be covered as well. YString itself should not change.

YString has three kinds of storage: a borrowed 8-bit text, a counted block on the heap, and a block that its maker hands to InForeignBlock together with a release function. The present memory tests deal with the first two. The clearing test, for example, makes its owned text with CopyText("xyz"), clears it and checks IsBorrowed. Nothing there would notice if a foreign block were treated differently.

That gap matters because the foreign path has its own rules. The header marks such a block with a capacity of -1, calls the maker's release instead of the heap free, and promises that a change moves the text to a block of its own. Each of these can break while every heap text keeps working, so the existing checks say little about them.

The failures to catch are about lifetime: a release that comes too early, one that comes twice, and one that never comes. Comparing characters does not reveal any of these reliably. I therefore need a block whose release the test can observe, and I want the count to belong to that one block, so that tests do not depend on each other through a global counter.

ForeignBlock provides this. It holds 48 bytes aligned to 8, which is the prefix of 16 plus room for 16 units, and an int named releases. Release receives the block as void*, casts it back to ForeignBlock and increments the counter. Because the object itself is passed to InForeignBlock, the cast is valid, and a counter that rises in the right object also shows that the release got the right address.

I considered allocating the block with new and deleting it in the release, which is closer to real use. A double release would then be undefined behaviour instead of a failed comparison, and a missing one would only show under a leak checker. With the block in the test's own frame, the counter can still be read after the release, and the expected value is simply 0 or 1.

A block in the frame has one weakness: its characters would stay readable after the release, so a text that still pointed there would look correct. For that reason Release also overwrites the units with 0xDD. It leaves the 16 prefix bytes alone on purpose. Those hold the release pointer and the counts, and if they were overwritten, a second release would probably crash on a garbage pointer instead of raising the counter to 2.

ForeignText does what a real maker has to do. It asks for a text of count units, then copies the units in through MutableUnits. It does not write a terminator, because InForeignBlock sets that itself, and the first new test checks the unit at index Length() to pin this down. The function uses std::char_traits, so I include <string> directly instead of relying on another header to bring it in.

Take u"pool" as a first example. It needs 16 bytes of prefix and 10 bytes for four units and the terminator, so 26 of the 48 bytes are used. The test expects the units at offset 16 of the block, which shows that they are used in place. SoleForeignBlock returns the block while the text is alive, and releases goes from 0 to 1 when the inner scope ends.

SoleForeignBlock deserves more than that one check, since it is what lets a maker free many blocks together. It has to answer null when the release function is a different one, and the test passes a small lambda for that. It also has to answer null while a second copy exists, and the sharing test checks this before the first copy goes and then expects the block again afterwards.

The sharing test assigns the foreign text to a variable that outlives it. After the inner scope the counter must still be 0 and the text must still read "node". Only when the remaining copy is replaced by an empty text may the counter become 1. An early release would fail twice here, once on the counter and once on the overwritten units.

Clearing fits into the test that already covers it for a heap text. The present lines show that an owned text returns to the borrowed empty text. The new lines repeat this for u"xyz" in a foreign block and also expect releases to be 1, so the block has to go back at the time of Clear and not merely when the variable goes out of scope.

Appending is the second example worth working through. For u"ab" plus "c" the result needs four units, and the room check compares 2 * 4 + 8 = 16 with a capacity of -1, so it fails although the block physically has space. The text therefore moves, reads "abc" and no longer reports a foreign block, and releases is 1. Inserting '>' afterwards gives ">abc" and must leave the counter at 1.

A substring can go either way. One that covers all of u"abcdef" should share the block, so it keeps the block alive after the original is gone. The part from index 4 with 2 units must have its own storage. I clear the full substring first, which releases and overwrites the block, and only then compare the part with "ef", so a part that still pointed into the block would fail.

For trimming I use a shared copy. Trimming the copy of u" x " must give "x", while the original keeps both spaces, becomes the sole holder again and sees no release. I leave out trimming a sole foreign text, because the append test already checks the move for a sole holder. All of these expectations follow from the documented behaviour of YString, so nothing in the class has to change.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/YString.h"
 #include "tests/support/YStringPrinting.h"
 
 namespace
 {
+// A block that a test provides for a text of up to 15 units. It lives in the test's frame, so the
+// release frees nothing: it counts the call and spoils the units, which exposes any later use.
+struct ForeignBlock
+{
+    alignas(8) unsigned char bytes[YString::kForeignBlockPrefix + 2 * 16] = {};
+    int releases = 0;
+
+    static void Release(void* block) noexcept
+    {
+        auto* self = static_cast<ForeignBlock*>(block);
+        ++self->releases;
+        // The prefix stays intact, so that a second release would be counted as well.
+        std::memset(self->bytes + YString::kForeignBlockPrefix, 0xDD, sizeof self->bytes - YString::kForeignBlockPrefix);
+    }
+};
+
+YString ForeignText(ForeignBlock& block, const char16_t* units)
+{
+    const std::size_t count = std::char_traits<char16_t>::length(units);
+    YString text = YString::InForeignBlock(&block, &ForeignBlock::Release, int(count));
+    std::memcpy(text.MutableUnits(), units, count * sizeof(YChar));
+    return text;
+}
+
 TEST(YStringMemory, LiteralsAreBorrowedAndNeverWritten)
 {
     static const char literal[] = "abc";
@@ -38,6 +63,12 @@
     // a block of length 0.
     owned.Clear();
     EXPECT_TRUE(owned.IsBorrowed());
+    // A foreign block goes back to its maker at once, not only when the variable goes.
+    ForeignBlock block;
+    YString foreign = ForeignText(block, u"xyz");
+    foreign.Clear();
+    EXPECT_TRUE(foreign.IsBorrowed());
+    EXPECT_EQ(block.releases, 1);
 }
 
 TEST(YStringMemory, CopiesShareUntilOneChanges)
@@ -51,6 +82,43 @@
     EXPECT_EQ(a, "shared");
     EXPECT_EQ(b, "shared!");
     EXPECT_NE(a.OwnedUnits(), b.OwnedUnits());
+}
+
+TEST(YStringMemory, ForeignBlockIsUsedInPlaceAndReleasedOnce)
+{
+    ForeignBlock block;
+    {
+        const YString text = ForeignText(block, u"pool");
+        EXPECT_FALSE(text.IsBorrowed());
+        EXPECT_EQ(text, "pool");
+        // The units lie right behind the prefix, and the terminator was set for the maker.
+        const void* units = block.bytes + YString::kForeignBlockPrefix;
+        EXPECT_EQ(static_cast<const void*>(text.OwnedUnits()), units);
+        EXPECT_EQ(text.OwnedUnits()[text.Length()], 0);
+        // Only the maker whose release frees the block gets it back.
+        EXPECT_EQ(text.SoleForeignBlock(&ForeignBlock::Release), &block);
+        EXPECT_EQ(text.SoleForeignBlock([](void*) noexcept {}), nullptr);
+        EXPECT_EQ(block.releases, 0);
+    }
+    EXPECT_EQ(block.releases, 1);
+}
+
+TEST(YStringMemory, ForeignBlockStaysUntilTheLastCopyGoes)
+{
+    ForeignBlock block;
+    YString kept;
+    {
+        const YString first = ForeignText(block, u"node");
+        kept = first;
+        EXPECT_EQ(kept.OwnedUnits(), first.OwnedUnits());
+        // Neither copy is the only one, so the block must not be handed out.
+        EXPECT_EQ(kept.SoleForeignBlock(&ForeignBlock::Release), nullptr);
+    }
+    EXPECT_EQ(block.releases, 0);
+    EXPECT_EQ(kept, "node");
+    EXPECT_EQ(kept.SoleForeignBlock(&ForeignBlock::Release), &block);
+    kept = YString();
+    EXPECT_EQ(block.releases, 1);
 }
 
 TEST(YStringMemory, BlockSizesArePowersOfTwo)
@@ -124,6 +192,38 @@
     EXPECT_EQ(owned.SubString(-1, 2), "");
     EXPECT_EQ(owned.SubString(4, 10), "ef");
     EXPECT_EQ(YString("abc").SubString(1, 1), "b");
+}
+
+TEST(YStringEdit, ChangingAForeignTextMovesItToItsOwnBlock)
+{
+    ForeignBlock block;
+    YString text = ForeignText(block, u"ab");
+    // The text does not know how large a foreign block is, so even its only copy moves out.
+    text.Append("c");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.SoleForeignBlock(&ForeignBlock::Release), nullptr);
+    EXPECT_EQ(block.releases, 1);
+    text.InsertChar(0, u'>');
+    EXPECT_EQ(text, ">abc");
+    EXPECT_EQ(block.releases, 1);
+}
+
+TEST(YStringEdit, SubStringsOfAForeignText)
+{
+    ForeignBlock block;
+    YString whole;
+    YString part;
+    {
+        const YString text = ForeignText(block, u"abcdef");
+        whole = text.SubString(0, text.Length());
+        part = text.SubString(4, 2);
+    }
+    // The full substring shares the block and keeps it; the part has to survive its release.
+    EXPECT_EQ(block.releases, 0);
+    EXPECT_EQ(whole, "abcdef");
+    whole.Clear();
+    EXPECT_EQ(block.releases, 1);
+    EXPECT_EQ(part, "ef");
 }
 
 TEST(YStringEdit, AppendVariants)
@@ -183,4 +283,17 @@
     EXPECT_FALSE(text.IsBorrowed());
     EXPECT_EQ(text, "x");
 }
+
+TEST(YStringTrim, TrimmingACopyLeavesTheForeignTextAlone)
+{
+    ForeignBlock block;
+    const YString text = ForeignText(block, u" x ");
+    YString trimmed = text;
+    trimmed.Trim();
+    EXPECT_EQ(trimmed, "x");
+    EXPECT_EQ(text, " x ");
+    // The trimmed copy gave up its share, which makes the first text the only holder again.
+    EXPECT_EQ(text.SoleForeignBlock(&ForeignBlock::Release), &block);
+    EXPECT_EQ(block.releases, 0);
+}
 } // namespace
